At actual size the editor's picture is awkward to move around. The wheel over the picture has no effect, and the keyboard has no way to pan, so the user is left with dragging and the scroll bars. At actual size, the wheel should move the picture vertically, or sideways with Shift, and Ctrl with the arrow, page, Home and End keys should move it too. This should also work while the sharpen panel is open. Ctrl with the wheel should switch between Fit and actual size, going to the spot under the pointer. The Fit button's status tip should mention these controls.

The editor has two ways of showing a picture. With Fit on, `tbScaleFitClick` hides the scroll bars and renders the picture fitted. With Fit off, it copies the full working bitmap into the view and shows the hand cursor for panning. The second mode is for inspecting detail, so moving around in it should be cheap, and at the moment it is not.

The wheel is the clearest gap. `wheelEvent` offers the event to an open `TFXForm` panel through `PanelMouseWheel`, and if no panel takes it, the event goes to `QMainWindow::wheelEvent`, which only ignores it. The view itself passes a wheel event on to its parent when it has no `OnMouseWheel` handler, so the event does reach the editor. For one notch away from the user, `angleDelta()` is (0, 120), and today nothing on screen moves.

The keyboard is the other gap. `keyPressEvent` gives keys their default handling while a panel is open and uses them for navigation otherwise, without considering whether Fit is on. Navigation probably looks only at the key code, in which case Ctrl+Left at actual size goes to another image just as Left does. Someone looking closely at a corner of a picture has no key that moves the picture.

I handle both in the window's own event handlers and do not install `OnMouseWheel` or `OnKeyDown` on the view. The window already decides there between the panel and itself, and that order matters: a slider under the pointer must still get the wheel first. Handlers on the view would also need clearing and restoring along with the other view callbacks, for no benefit.

For the wheel, I scroll one view-port pixel per unit of `angleDelta`. A standard notch is 120 units, so it moves the picture 120 pixels, which is a reasonable step. The ratio also means that a touchpad sending deltas of 3 or 5 units loses nothing to integer division, so no remainder has to be kept between events. `Scroll` shows more of the right and bottom for positive values, so the delta is negated: (0, 120) becomes `Scroll(0, -120)` and reveals what lies above.

Shift makes the movement horizontal by swapping the two components, but only when the horizontal component is 0. Some platforms already turn a Shift+wheel event sideways before the program receives it, and swapping a second time would make it vertical again. With Shift held, (0, 120) becomes (120, 0) and the call is `Scroll(-120, 0)`.

For the keyboard, Ctrl is the natural modifier because the plain keys already have a job and must keep it. Ctrl with an arrow scrolls 64 pixels. Ctrl with Page Up or Page Down scrolls the view port's height less those 64 pixels, so a strip of the previous page stays in sight: a view port 600 pixels high moves by 536. The result is never less than 64, so a very low view still moves in the right direction. Ctrl+Home and Ctrl+End go to the top left and bottom right corners through `ScrollToCenter`, which is documented to go as far as it can.

The key check runs before the test of `activePanel_`. The sharpen panel locks the view to actual size and previews there, which makes panning especially useful while it is open. A focused slider probably consumes the arrow keys itself, so the keys work there when the focus is elsewhere, while the wheel over the picture works regardless. With Fit on, `PanByKey` is not called at all, so every key combination behaves as it does today.

Ctrl with the wheel covers getting into actual size at the right place. Turning up asks for actual size and turning down asks for Fit. I treat the direction as the wanted state and not as a toggle, because a touchpad sends many small events for one gesture and a toggle would flicker between the two modes. Once the wanted state is reached, further events in that direction are accepted and change nothing.

When Fit is left this way, the point under the pointer has to be translated from the fitted drawing to the full picture before `tbScaleFitClick` replaces the view's bitmap. Take a 4000 by 3000 picture fitted to 800 by 600 that fills the view port, with the pointer at (200, 150). `ControlToBitmap` gives (200, 150), and scaling by the two sizes gives (1000, 750), which `ScrollToCenter` then brings to the middle. A pointer on the background beside the picture is clamped to the nearest edge pixel, and the products use 64 bits so that a large picture cannot overflow them.

The switch must not bypass the rules that protect the Fit button. It applies only when no panel is open, `tbScaleFit` is enabled, and neither the working bitmap nor the view's bitmap is empty. The enabled state should already cover a running load, since the button needs the picture, and the bitmap checks also keep the scaling from dividing by zero. When the switch is not available, as with the sharpen panel open, a Ctrl+wheel event at actual size just pans.

Wheel events can also arrive from the toolbar or the status bar. Moving the picture for those would be surprising, so the new handling asks whether the pointer lies inside the view port and otherwise leaves the event to `QMainWindow::wheelEvent` as before. With Fit on and no Ctrl the event goes there too, since there is nothing to pan.

None of this can be discovered from the window alone, so the Fit action's status tip explains the controls that apply in the current mode. `tbScaleFitClick` is where both the button and the panel locks apply a mode, which makes it the right place to refresh the tip, and `CreateActions` sets the starting one. The tooltip keeps its short text.

A test should load a picture larger than the view, turn Fit off, and check that a notch towards the user raises the vertical scroll bar's value while Shift raises the horizontal one. It should check that Ctrl+Right pans without calling the host's `MoveFocus`, and that plain Right still calls it. A Ctrl+wheel pair should leave and restore Fit, and do neither while the crop panel is open. One point to check by hand is the centring, because showing the scroll bars shrinks the view port just before `ScrollToCenter` runs.

@@ -7,7 +7,8 @@
  * DirectOperation or through a panel that hands back via ApplyBitmap, and RenderToView redraws the
  * view's bitmap from it, keeping DisplayBitmap as a copy of what was drawn. At most one panel or
  * levels dialog is open (activePanel_), and HideEditor takes the view back and undoes any Fit
- * lock.
+ * lock. At actual size the wheel and Ctrl with the movement keys pan the picture, and Ctrl with
+ * the wheel switches between Fit and actual size at the pointer.
  */
 #include "Form.Editor.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,6 +71,78 @@
 // Returns the text after the last '/'; with no slash lastIndexOf gives -1, so mid(0) returns the
 // whole string, e.g. "a/b.jpg" gives "b.jpg" and "b.jpg" stays as it is.
 QString NamePart(const QString& Path) { return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// How far Ctrl with an arrow key pans the picture, in view-port pixels.
+constexpr int kPanKeyStep = 64;
+
+// The Fit button's status tip: what the button does, then the wheel and keys that apply in the
+// mode the view is in.
+QString FitStatusTip(bool Fit)
+{
+    const QString Toggle = QStringLiteral("Toggle scaling between Actual size/Best fit. ");
+    if (Fit)
+        return Toggle + QStringLiteral("Ctrl+Wheel up shows the spot under the pointer at actual size");
+    return Toggle + QStringLiteral("Wheel or Ctrl+Arrows move the picture, Ctrl+Wheel down fits it");
+}
+
+// Pans the view for Ctrl with an arrow, page, Home or End key. False for any other key and without
+// Ctrl; the caller then handles the key itself.
+bool PanByKey(TPanningImgView32& View, int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (!Modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    // A page leaves one arrow step of the part before in sight, e.g. 536 pixels in a view port 600
+    // high; a very low view port still moves by one step.
+    const int Page = std::max(View.viewport()->height() - kPanKeyStep, kPanKeyStep);
+    switch (Key) {
+    case Qt::Key_Left:
+        View.Scroll(-kPanKeyStep, 0);
+        return true;
+    case Qt::Key_Right:
+        View.Scroll(kPanKeyStep, 0);
+        return true;
+    case Qt::Key_Up:
+        View.Scroll(0, -kPanKeyStep);
+        return true;
+    case Qt::Key_Down:
+        View.Scroll(0, kPanKeyStep);
+        return true;
+    case Qt::Key_PageUp:
+        View.Scroll(0, -Page);
+        return true;
+    case Qt::Key_PageDown:
+        View.Scroll(0, Page);
+        return true;
+    // The corners: ScrollToCenter goes only as far as the picture reaches.
+    case Qt::Key_Home:
+        View.ScrollToCenter(0, 0);
+        return true;
+    case Qt::Key_End:
+        View.ScrollToCenter(View.Bitmap().Width(), View.Bitmap().Height());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pans the view by a wheel delta, one pixel per unit (120 a notch), so the small deltas of a
+// touchpad are not lost to rounding.
+void PanByWheel(TPanningImgView32& View, QPoint Delta, Qt::KeyboardModifiers Modifiers)
+{
+    // Shift pans sideways; a platform that already turned the delta has set its x.
+    if (Modifiers.testFlag(Qt::ShiftModifier) && Delta.x() == 0)
+        Delta = Delta.transposed();
+    View.Scroll(-Delta.x(), -Delta.y());
+}
+
+// The pixel of Full at point P of its Fitted drawing; a point beside the drawing counts as the
+// nearest one on its edge. Neither bitmap may be empty.
+TPoint FullPicturePoint(TPoint P, const TBitmap32& Fitted, const TBitmap32& Full)
+{
+    const int64_t X = std::clamp(P.X, 0, Fitted.Width() - 1);
+    const int64_t Y = std::clamp(P.Y, 0, Fitted.Height() - 1);
+    return TPoint{int(X * Full.Width() / Fitted.Width()), int(Y * Full.Height() / Fitted.Height())};
+}
 
 } // namespace
 
@@ -177,6 +251,8 @@
     T.tbHistogramEqualize = Make("tbHistogramEqualize", "Equalize Histogram", {}, {});
     T.tbAutoLevels = Make("tbAutoLevels", "Auto Levels/Contrast", {}, {});
     T.tbScaleFit = Make("tbScaleFit", "Fit", "Toggle scaling between Actual size/Best fit", {});
+    // tbScaleFitClick changes the status tip with the mode; the tooltip stays the short hint.
+    T.tbScaleFit->setStatusTip(FitStatusTip(true));
     T.tbScaleFit->setCheckable(true);
     T.tbScaleFit->setChecked(true);
     // The data value is the panel Tag that ShowPanel reads through the lambda connected below: 1
@@ -548,6 +624,7 @@
 
 void TFEditor::tbScaleFitClick()
 {
+    Actions.tbScaleFit->setStatusTip(FitStatusTip(ScaleFit()));
     // Fit hides the scroll bars and renders fitted. Actual size copies the full working bitmap
     // into DisplayBitmap and the view, and shows the hand cursor for panning.
     if (ScaleFit()) {
@@ -782,6 +859,12 @@
 
 void TFEditor::keyPressEvent(QKeyEvent* Event)
 {
+    // At actual size Ctrl with a movement key pans the picture, also while a panel holds the view
+    // at that size. With Fit on there is nothing to pan and the key is handled below.
+    if (!ScaleFit() && PanByKey(*View, Event->key(), Event->modifiers())) {
+        Event->accept();
+        return;
+    }
     // With a panel or dialog open, keys get the default handling instead of navigation.
     if (activePanel_) {
         QMainWindow::keyPressEvent(Event);
@@ -840,13 +923,43 @@
 
 void TFEditor::wheelEvent(QWheelEvent* Event)
 {
-    // An open panel may take the wheel by returning true; otherwise the main window handles it.
+    // An open panel may take the wheel by returning true; otherwise it works on the picture when
+    // the pointer is over the view, and the main window handles what is left.
+    const QPoint GlobalPos = Event->globalPosition().toPoint();
     if (auto* P = dynamic_cast<TFXForm*>(activePanel_)) {
         if (P->PanelMouseWheel(ShiftStateOf(Event->modifiers(), Event->buttons()), Event->angleDelta().y(),
-                               Event->globalPosition().toPoint())) {
+                               GlobalPos)) {
             Event->accept();
             return;
         }
     }
+    const QPoint At = View->viewport()->mapFromGlobal(GlobalPos);
+    if (View->viewport()->rect().contains(At)) {
+        const int Turn = Event->angleDelta().y();
+        // Ctrl switches the scale only where the Fit button could: no panel open, the button
+        // enabled and a picture in hand.
+        if (Event->modifiers().testFlag(Qt::ControlModifier) && Turn != 0 && !activePanel_ &&
+            Actions.tbScaleFit->isEnabled() && !WorkingBitmap.Empty() && !View->Bitmap().Empty()) {
+            // The direction names the wanted mode rather than toggling, so the many small events
+            // of a touchpad gesture switch once.
+            const bool WantFit = Turn < 0;
+            if (WantFit != ScaleFit()) {
+                // Worked out before the view's bitmap is replaced; used when leaving Fit.
+                const TPoint Spot =
+                    FullPicturePoint(View->ControlToBitmap(TPoint{At.x(), At.y()}), View->Bitmap(), WorkingBitmap);
+                Actions.tbScaleFit->setChecked(WantFit);
+                tbScaleFitClick();
+                if (!WantFit)
+                    View->ScrollToCenter(Spot.X, Spot.Y);
+            }
+            Event->accept();
+            return;
+        }
+        if (!ScaleFit()) {
+            PanByWheel(*View, Event->angleDelta(), Event->modifiers());
+            Event->accept();
+            return;
+        }
+    }
     QMainWindow::wheelEvent(Event);
 }
